The blocking pool in `Runtime` only ever grows. After a burst of file work, each thread it started stays until the runtime is destroyed, holding its stack for nothing in a long-lived desktop process. A blocking thread that has had no work for about ten seconds should end, even while light work keeps a few others busy, and the pool should grow again on demand. Shutdown must still join every thread. Because threads will then start throughout the program's life, `spawn_blocking` should keep the job queued and return normally when the system refuses another thread but the pool still has one. With none left, it should throw without keeping the job.

The blocking pool has a way up and no way down. `spawn_blocking` adds a thread when the queue is longer than the number of idle threads and the bound allows another. The thread then runs `blocking_loop`, whose only way out is the `return` taken when the queue is empty after the wait. The wait ends only when a job is queued or `blocking_stopping` is set, so in practice a thread leaves only during shutdown. A single busy moment therefore fixes the size of the pool for the rest of the process.

Take 20 jobs that arrive together and each wait on a slow disk, with the default bound of 64. Under the present lines the pool starts up to 20 threads, and an hour later those threads are still blocked on `blocking_cv`. Under the new lines each of them rests for ten seconds after its last job and then ends, so `blocking_threads` becomes empty. The next job finds `threads` equal to 0 and starts a new thread, exactly as the first job did.

The obvious small step is to replace the wait on `blocking_cv` with a timed wait. That is not enough, because all idle threads share one condition variable and `notify_one` may wake any of them. If a short job arrives every second, the wakeups can rotate through the 20 idle threads, and each wakeup restarts somebody's ten seconds. A light but steady load could then keep the whole burst alive, which is the case a desktop program is most likely to be in.

So the spawning thread has to choose whom it wakes. I give each idle thread a small `Resting` record on its own stack, with its own condition variable and a `called` flag, and keep pointers to these records in `blocking_resting`. A new job calls the record at the back, which belongs to the thread that came to rest last. With one short job per second, the same thread is called each time and the other 19 reach their deadline undisturbed.

Keeping a record on a thread's stack is safe only if nobody touches it after the thread has moved on. `call_resting` pops the pointer, sets `called` and notifies while `blocking_mutex` is held, and the resting thread needs that mutex before it can return from `rest`. On a timeout, the thread removes its own pointer under the same mutex. Whichever way a rest ends, the pointer is off the list before the record is destroyed.

The race that matters is a job arriving just as a rest runs out. The timed-out thread gets the mutex back and checks `called` again, so a call made in that gap counts as a call and not as a timeout. `blocking_loop` also looks at the queue once more before it retires, so a thread never leaves while a job is queued. A call whose job has already been taken by another thread costs only another pass through the loop and another rest.

I keep the job in `blocking_queue` and do not hand it directly to the called thread. Direct handover would save a look at the queue, but a job handed over and not yet begun would no longer be in the queue that the destructor empties and cancels. The header promises that whatever has not started is cancelled, so the queue stays the single place for such jobs. The test for starting a thread, `blocking_queue.size() > idle`, also stays as it is. It counts threads that have been called but have not yet reached the queue as idle, which is still right.

A thread that ends by itself needs somebody to join it, and it cannot join itself. Detaching it would be simple, but then the destructor could return while such a thread is still on its way out, and the header says that the destructor joins every thread. Collecting retired handles for the next `spawn_blocking` would make a caller pay for the cleanup. Instead, each retiring thread takes the handle left in `blocking_retired`, leaves its own there and joins the earlier one after releasing the mutex. At most one finished thread then waits to be joined while the pool is quiet.

That chain is also what makes shutdown correct. The destructor takes `blocking_retired` in the same locked section in which it takes `blocking_threads`, and it joins both. Joining the last retired thread implies that every earlier one has been joined. After it unlocks, a retiring thread uses only its local handle, so it no longer touches the pool's state.

The destructor must not race with retirement over the handles. It sets `blocking_stopping`, swaps the handles out and calls every resting thread, all under one hold of `blocking_mutex`. A thread that reports a timeout was not called, so the destructor has not been through that section and the thread's own handle is still in `blocking_threads` for `retire` to find. A thread that was called finds the queue empty and `blocking_stopping` set, and returns. With this in place the shared `blocking_cv` has no use left.

Retirement also makes thread creation a matter for the whole run and not only for the busiest early moments, so the refusal case deserves care. Today, if `emplace_back` throws because the system has no thread to give, the exception leaves `spawn_blocking` while the job is still in the queue. The caller believes that the job was rejected, yet a pool thread may run it later.

The new lines split this by whether the pool has a live thread. Suppose `threads` is 3, all three are busy and a fourth is refused. Today the call throws although the job stays queued. With the change the call returns the task number and one of the three takes the job when it is free, just as it would at the bound. If `threads` is 0, nobody would take the job, so it is moved out of the queue and the same exception goes on to the caller. Moving it into the local `job` probably also means that its captures die after the lock is released, since `job` should outlive the locked block.

I set the limit to ten seconds in a constant. It is long enough that a series of saves a few seconds apart reuses warm threads, and short enough that a burst does not linger. Making it a field of `RuntimeOptions` would widen the interface for a value that no caller has a reason to tune yet. The price is that a test of retirement has to wait in real time for somewhat more than the limit.

A test should pin down four things. After a burst of jobs that overlap, the number of threads in the process should drop once the limit has passed, and a job spawned afterwards should still run. The same drop should happen while one short job per second keeps arriving. Destroying the runtime both before and after threads have retired should return promptly, with nothing left unjoined. The refusal branch is harder to provoke portably and probably needs a process limit on threads, so I would check it by hand at least once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -25,6 +26,11 @@
 void limit_allocator_arenas() { (void)::mallopt(M_ARENA_MAX, kAllocatorArenas); }
 
 namespace {
+
+// A blocking thread that no job calls for this long ends and gives its stack back; the
+// pool starts another when work needs one. Long enough that work which comes every few
+// seconds finds its thread still there.
+constexpr std::chrono::seconds kBlockingRest{10};
 
 // Task numbers are unique in the process, so two runtimes never print the same one.
 std::atomic<TaskId> next_task_id{1};
@@ -140,11 +146,24 @@
 
   // Blocking pool: a thread is added whenever queued jobs outnumber the idle threads,
   // up to the bound, so a job that waits for a long time never holds others back
-  // while the bound allows another thread.
+  // while the bound allows another thread. A thread without a job rests, and a new job
+  // calls the one that came to rest last: light work stays on a few threads, while the
+  // others of a past burst rest for `kBlockingRest` and retire.
+  //
+  // One resting thread, on that thread's own stack. It has its own condition, so the
+  // spawning thread chooses whom it wakes.
+  struct Resting {
+    std::condition_variable cv;
+    bool called = false;  // read and set under blocking_mutex
+  };
   Mutex blocking_mutex;
-  std::condition_variable blocking_cv;
+  // The latest to rest is last; a thread that was called is no longer here.
+  std::vector<Resting*> blocking_resting ZDZ_GUARDED_BY(blocking_mutex);
   std::deque<Job> blocking_queue ZDZ_GUARDED_BY(blocking_mutex);
   std::vector<std::thread> blocking_threads ZDZ_GUARDED_BY(blocking_mutex);
+  // The thread that retired last. A thread cannot join itself, so each one joins the
+  // one before it and leaves its own handle here for the next, or for the destructor.
+  std::thread blocking_retired ZDZ_GUARDED_BY(blocking_mutex);
   std::size_t blocking_running ZDZ_GUARDED_BY(blocking_mutex) = 0;
   std::size_t blocking_max ZDZ_GUARDED_BY(blocking_mutex) = 1;
   bool blocking_stopping ZDZ_GUARDED_BY(blocking_mutex) = false;
@@ -163,11 +182,57 @@
     }
   }
 
+  // Wakes the thread that came to rest last. With none resting it does nothing: every
+  // thread is then busy or on its way to the queue, and looks there before it rests.
+  void call_resting() ZDZ_REQUIRES(blocking_mutex) {
+    if (blocking_resting.empty()) return;
+    Resting* last = blocking_resting.back();
+    blocking_resting.pop_back();
+    last->called = true;
+    // Under the lock: once it is released the thread may go on and drop its `Resting`.
+    last->cv.notify_one();
+  }
+
+  // Rests until a new job or the stopping runtime calls this thread: true then, false
+  // when nobody called for `kBlockingRest`. Off the list again in both cases.
+  bool rest(MutexLock& lock) ZDZ_REQUIRES(blocking_mutex) {
+    Resting self;
+    const auto deadline = std::chrono::steady_clock::now() + kBlockingRest;
+    blocking_resting.push_back(&self);
+    while (!self.called) {
+      const bool timed_out = lock.wait_until(self.cv, deadline) == std::cv_status::timeout;
+      if (timed_out && !self.called) {
+        std::erase(blocking_resting, &self);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Takes the calling thread out of the pool; gives the thread that retired before it,
+  // which the caller joins once it has released the lock.
+  std::thread retire() ZDZ_REQUIRES(blocking_mutex) {
+    auto self = std::find_if(blocking_threads.begin(), blocking_threads.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    std::thread earlier = std::exchange(blocking_retired, std::move(*self));
+    blocking_threads.erase(self);
+    return earlier;
+  }
+
   void blocking_loop() {
     MutexLock lock(blocking_mutex);
     for (;;) {
-      while (!(blocking_stopping || !blocking_queue.empty())) lock.wait(blocking_cv);
-      if (blocking_queue.empty()) return;
+      while (blocking_queue.empty()) {
+        if (blocking_stopping) return;
+        if (rest(lock) || !blocking_queue.empty()) continue;
+        // Not called, so the runtime is not stopping (its destructor calls every
+        // resting thread) and this thread's handle is still in `blocking_threads`.
+        std::thread earlier = retire();
+        lock.unlock();
+        if (earlier.joinable()) earlier.join();
+        return;
+      }
       Job job = std::move(blocking_queue.front());
       blocking_queue.pop_front();
       ++blocking_running;
@@ -194,6 +259,7 @@
   std::deque<Job> blocking_dropped;
   std::vector<std::thread> async_threads;
   std::vector<std::thread> blocking_threads;
+  std::thread blocking_retired;
   {
     MutexLock lock(impl_->async_mutex);
     impl_->async_stopping = true;
@@ -205,14 +271,18 @@
     impl_->blocking_stopping = true;
     blocking_dropped.swap(impl_->blocking_queue);
     blocking_threads.swap(impl_->blocking_threads);
+    blocking_retired.swap(impl_->blocking_retired);
+    // In the same hold of the lock: no thread may retire once the handles are taken.
+    while (!impl_->blocking_resting.empty()) impl_->call_resting();
   }
   impl_->async_cv.notify_all();
-  impl_->blocking_cv.notify_all();
   // Cancelling before joining: a running task may be waiting for one of these jobs.
   cancel_all(async_dropped);
   cancel_all(blocking_dropped);
   for (std::thread& t : async_threads) t.join();
   for (std::thread& t : blocking_threads) t.join();
+  // It joined the thread that retired before it, and so on back to the first.
+  if (blocking_retired.joinable()) blocking_retired.join();
 }
 
 TaskId Runtime::spawn(std::function<void()> task, std::function<void(std::string)> on_failure) {
@@ -283,9 +353,20 @@
       std::size_t threads = impl_->blocking_threads.size();
       std::size_t idle = threads - impl_->blocking_running;
       if (impl_->blocking_queue.size() > idle && threads < impl_->blocking_max) {
-        impl_->blocking_threads.emplace_back([impl = impl_.get()] { impl->blocking_loop(); });
+        try {
+          impl_->blocking_threads.emplace_back([impl = impl_.get()] { impl->blocking_loop(); });
+        } catch (...) {
+          // The system gives no further thread. One that the pool has takes the job when
+          // it is free, as at the bound; without any, the job is taken back and the
+          // caller gets the exception.
+          if (threads == 0) {
+            job = std::move(impl_->blocking_queue.back());
+            impl_->blocking_queue.pop_back();
+            throw;
+          }
+        }
       } else {
-        impl_->blocking_cv.notify_one();
+        impl_->call_resting();
       }
       return id;
     }
